The play tests' click helper always presses the left button, so tests that use it show nothing about the others. Let it click with other buttons, and check that the right, the middle, and left and right together each steer the ship, drop a rock and cost one pin.

`click` passes a literal 1 to `harness::set_mouse`, runs a frame, releases and runs another. In the library's `mouse_b` layout, bit 0 is the left button, so any test that goes through this helper exercises the left button alone. The game's rule is wider: `Input::clicked` is documented as a mouse button having gone down since the last read, whichever one it is. If a rule began to look at one particular bit instead, tests written with `click` would go on passing.

I let the helper take the button mask as a third parameter that defaults to 1. Existing calls such as `click(x, y)` then still press the left button, and the release with 0 lets go of whatever was pressed. A separate helper for the right button would repeat the same four statements, and writing out `set_mouse` and `frame` in each test would lose the point of having a helper.

Level 35 suits the new test because a single click there shows three effects: it has an allowance of nine pins, and its clicks drop rocks. The masks are 2, 4 and 3, that is right, middle, and left with right. The last one matters because two buttons going down together must count as one click. I click at (320, 200), which is 100 px below the ship's start at (320, 100). That is outside the 20 px dead zone, so the pivot must move, and the dropped rock should be well clear of the ship.

Today `click(320, 200)` can only send mask 1. With the parameter, `click(320, 200, 2)` sends the right button, and I expect the pivot and the first rock at (320, 200), `rocks_placed` at 1 and "Pins: 8" on the top line. Mask 3 must give the same values, not two rocks and "Pins: 7". Each mask gets a fresh `begin(35)` so that the counts start over, and `SCOPED_TRACE` names the mask that fails.

@@ -49,9 +49,10 @@
     item.active = true;
   }
   void frame() { play_frame(game(), hints); }
-  // A press in one frame and the release in the next.
-  void click(int x, int y) {
-    harness::set_mouse(x, y, 1);
+  // A press in one frame and the release in the next; `buttons` has a bit for
+  // each button pressed, as mouse_b: the left one unless told otherwise.
+  void click(int x, int y, int buttons = 1) {
+    harness::set_mouse(x, y, buttons);
     frame();
     harness::set_mouse(x, y, 0);
     frame();
@@ -201,6 +202,21 @@
   EXPECT_EQ(game().rocks[0].x, 320);
   EXPECT_EQ(game().rocks[0].y, 200);
   EXPECT_EQ(game().outcome, Outcome::none);
+}
+
+TEST_F(PlayTest, OtherButtonsSteerDropARockAndSpendAPinToo) {
+  for (int buttons : {2, 4, 3}) {
+    SCOPED_TRACE(buttons);
+    begin(35);  // nine pins, rocks dropped by clicks
+    frame();
+    click(320, 200, buttons);
+    EXPECT_EQ(game().ship.pivot_x, 320);
+    EXPECT_EQ(game().ship.pivot_y, 200);
+    EXPECT_EQ(game().rocks_placed, 1);
+    EXPECT_EQ(game().rocks[0].x, 320);
+    EXPECT_EQ(game().rocks[0].y, 200);
+    EXPECT_TRUE(shows(HUD_PINS, "Pins: 8"));
+  }
 }
 
 TEST_F(PlayTest, DeadZoneClickCostsCountsAndDropsARockThatCrashesTheShip) {
